The serial-number tests stop short of the upper limit that users meet. Serials may not go above 32767, yet no check says that a batch reaching exactly that number goes through, or that one going a single number past it is refused as a whole. Nor is it checked that a start that is not plain digits makes the plan refuse the batch with its own reason. Please cover both outcomes, with batches of one file and of many, and pin the start number and serial width around the limit too. An off-by-one here would wrongly refuse a valid batch, or write serials nobody expects.

The comment at the top of this file gives RenamePlan::make one role, which is to pick the folder the renamed files go to. The plan has a second role that matters more to the user: it decides whether the batch may run at all. RenamePlan.h declares refusal(), and StopReason describes SerialOverflow as the start or the last serial being above 32767 and BadStartNumber as a start that is not plain digits. Nothing in this file pins that decision, although it is about serial numbers through and through.

The rows around the limit show the gap. In the width table, "32767 alone" reaches the limit with a single file, so the last serial equals the start and the count plays no part. In the start table, twenty nines are expected to come back as 32768. That row shows that plainStartNumber hands back an unusable value instead of refusing it, so something later has to turn the value down. If the plan stopped doing so, that row would still pass.

I therefore want a new table that goes through RenamePlan::make with a start text and a file count, and states the outcome. The arithmetic is start + count - 1 against kMaxSerial. Start "32766" over 2 files ends at 32767 and has to be accepted, while start "32767" over 2 files ends at 32768 and has to be refused with SerialOverflow. With the present rows, neither input says anything about the plan. With the new ones, the first expects -1, meaning no refusal, and the second expects the overflow reason.

The same boundary should also be reached from the other side, with a small start and a very large count. Start "1" over 32767 files just fits, and over 32768 files it does not. Start "0" over 32768 files fits again, because its last serial is 32767. That last row is the useful one: a plan that compared the file count with the limit, instead of the last serial, would pass the rows starting at "1" and fail here.

Two more overflow rows use one file each. "32768" has a start that is already too high, and the twenty-digit start reaches the plan as 32768 after plainStartNumber has held it at the limit. Both should give SerialOverflow and not BadStartNumber, since the text is plain digits. For BadStartNumber I use a sign, a fraction and full-width digits. SerialNumbers.h names all three as texts that yield nothing.

The outcome column could hold an optional PlanRefusal, but that type would then have to travel through the QtTest table as a metatype and would print poorly on a failure. An int is simpler and matches the start table, where -1 already stands for the special case. Here -1 means that the plan is not refused, and any other value is the StopReason as an int. The enumerators count up from zero, so -1 cannot collide with one. I avoid stopNumber, because the numbers it returns are a separate contract that this test has no need to touch.

The slot should check more than the reason. PlanRefusal documents at as -1 and error as 0 for both of these reasons, because a bad start concerns no single entry, so I compare both fields when there is a refusal. When there is none, I compare plan.count() with the row's file count, which shows that the accepted plan really holds the whole batch and is not an empty one.

The plan asks the file system for the longest name the target folder takes, and it can also refuse with UnfitName. An accepted row must not depend on how a missing folder is answered, so the request uses "/" as its folder, which exists on any system PosixFileSystem runs on. Making a plan moves no file, so nothing is written there. The shots are built in a loop with distinct names, one file per shot, so that count is also the number of serials. The largest rows hold 32768 small records, which should be cheap enough for a unit test.

The two helper tables deserve matching rows. For widths, "32766" over 2 and "1" over 32767 both end at 32767 and give 5, while "000001" over 32767 gives 6, because the typed length exceeds even the widest serial. For starts, "0" and "32767" come back as themselves and "32768" comes back as 32768. "2147483648" is the first value beyond a 32-bit int, so it must come back as kMaxSerial + 1. I leave out values such as 40000: the header promises the clamp for values too large for int, and a row for 40000 would pin something it does not state.

Finally, the comment at the top and the one above the class have to mention the refusal, since both would otherwise describe less than the file checks. The existing rows stay as they are, and the new expectations rest on what the headers declare, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the serial-number helpers through QtTest data tables. serialWidth gives the digit width
  * of a batch from its start text and file count. plainStartNumber reads the start text or refuses
- * it. RenamePlan::make picks the folder the renamed files go to. Each _data slot fills a table
+ * it. RenamePlan::make picks the folder the renamed files go to, and refuses the whole batch when
+ * the start is not plain digits or a serial would pass kMaxSerial. Each _data slot fills a table
  * whose rows its paired slot then runs one by one; widths first passes the start through
  * plainStartNumber, so its rows hold only starts that function accepts.
  */
@@ -10,7 +11,8 @@
 #include "core/rename/RenameEngine.h"
 #include "core/rename/SerialNumbers.h"
 
-// Every serial of a batch is written with one width, and goes to one folder.
+// Every serial of a batch is written with one width, and goes to one folder; a batch whose serials
+// would pass the limit is refused as a whole.
 class TestSerialNumbers : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +34,11 @@
         QTest::newRow("0 over 1") << "0" << 1 << 1;
         QTest::newRow("00000 over 1") << "00000" << 1 << 5;
         QTest::newRow("32767 alone") << "32767" << 1 << 5;
+        // Both batches end at 32767, the highest serial there is.
+        QTest::newRow("32766 over 2") << "32766" << 2 << 5;
+        QTest::newRow("1 over 32767") << "1" << 32767 << 5;
+        // Six typed characters are more than even the highest serial needs.
+        QTest::newRow("000001 over 32767") << "000001" << 32767 << 6;
     }
     void widths() {
         QFETCH(QString, start);
@@ -52,6 +59,12 @@
         // Only ASCII digits count; full-width ones are refused, not read as 12.
         QTest::newRow("full-width digits") << "１２" << -1;
         QTest::newRow("blank") << " 1" << -1;
+        QTest::newRow("fraction") << "1.5" << -1;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("at the limit") << "32767" << kMaxSerial;
+        // Still read as a number: it is the plan that refuses it, see serialLimit.
+        QTest::newRow("one past the limit") << "32768" << kMaxSerial + 1;
+        QTest::newRow("one past int") << "2147483648" << kMaxSerial + 1;
         // An overlong number is not refused: the row expects it clamped to 32768 rather than
         // overflowing an int.
         QTest::newRow("far too large, held at the limit") << "99999999999999999999" << 32768;
@@ -63,6 +76,50 @@
         // value_or(-1) turns a refusal into the -1 of the column, so one comparison covers both
         // cases.
         QCOMPARE(read.value_or(-1), value);
+    }
+
+    void serialLimit_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("reason");  // the StopReason; -1: not refused
+        const int overflow = int(StopReason::SerialOverflow);
+        const int badStart = int(StopReason::BadStartNumber);
+        QTest::newRow("start at the limit") << "32767" << 1 << -1;
+        QTest::newRow("start past the limit") << "32768" << 1 << overflow;
+        QTest::newRow("start far too large") << "99999999999999999999" << 1 << overflow;
+        // The last serial counts, start + count - 1, not the start alone.
+        QTest::newRow("32766 over 2") << "32766" << 2 << -1;
+        QTest::newRow("32767 over 2") << "32767" << 2 << overflow;
+        QTest::newRow("1 over 32767") << "1" << 32767 << -1;
+        QTest::newRow("1 over 32768") << "1" << 32768 << overflow;
+        // From 0 on, one more file fits.
+        QTest::newRow("0 over 32768") << "0" << 32768 << -1;
+        QTest::newRow("sign") << "-5" << 1 << badStart;
+        QTest::newRow("fraction") << "1.5" << 1 << badStart;
+        QTest::newRow("full-width digits") << "１２" << 1 << badStart;
+    }
+    void serialLimit() {
+        QFETCH(QString, start);
+        QFETCH(int, count);
+        QFETCH(int, reason);
+        RenameRequest request;
+        // The root exists everywhere, so the length of the names is no reason to refuse them.
+        // Making a plan renames nothing.
+        request.folder = QStringLiteral("/");
+        request.startNumber = start;
+        for (int i = 0; i < count; ++i)
+            request.shots.push_back(ListedFile{"IMG_" + QByteArray::number(i) + ".jpg", 0, {}});
+        PosixFileSystem fs;
+        const RenamePlan plan = RenamePlan::make(request, fs);
+        const std::optional<PlanRefusal> refusal = plan.refusal();
+        QCOMPARE(refusal ? int(refusal->reason) : -1, reason);
+        if (refusal) {
+            // The start number concerns no one entry, and no system error is behind it.
+            QCOMPARE(refusal->at, -1);
+            QCOMPARE(refusal->error, 0);
+        } else {
+            QCOMPARE(plan.count(), count);
+        }
     }
 
     void targetFolder_data() {
